The processor tests check in two places that a CPUID leaf or subleaf the processor does not list reads as zeros. Each place spells out the same call and four-register check, with different starting contents in the answer and different failure messages. State that expectation once, so both places check it equally strictly and a failure names the leaf and subleaf. The leaves and subleaves covered must stay the same.

Two tests ask `processor_cpuid_listed` for something the processor does not list, then OR the four registers together and expect 0. The leaf 7 test does it for the subleaf one past the last, and `leaves_that_are_not_listed_are_zeros` does it for four leaves in a loop. The copies have drifted apart. The loop streams `leaf` into the failure message, while the leaf 7 check streams nothing. The starting contents of `answer` differ too. In the leaf 7 test it still holds the result of the preceding call for subleaf 0, but in the loop it is a fresh, uninitialised `cpuid_answer`.

That second difference matters more than the repetition. If `processor_cpuid_listed` returned for leaf 0x7fffffff without writing the answer, the loop would read indeterminate values, and the check could pass because the stack happened to hold zeros. The header promises zeros for an unlisted leaf or subleaf, so the test should show that the call stores them. I therefore want one helper that takes the leaf and subleaf, starts with every register at `~0u`, makes the call and checks the result. With that start, a call that writes nothing gives an OR of 0xffffffff and always fails. A call that clears only `eax` also gives 0xffffffff, because the other three registers keep their bits. A correct call gives 0 under both the present and the new form.

I considered moving only the OR expression into a function that takes a `cpuid_answer`. That would leave the call and the choice of starting contents with each test, which is exactly where the two differ. Including the call in the helper is also safe for the leaf 7 test: it loses the leftover subleaf 0 data as a starting value, but all ones is a stricter start that does not depend on what the processor returned. The helper is local to this test source, so it goes in an unnamed namespace.

The leaf 7 block has a related awkwardness. `a` first holds the highest basic leaf, is then overwritten by `__cpuid_count` with the last subleaf, and is finally copied into `last_subleaf`. A comment is needed to explain this. Passing `last_subleaf` directly to `__cpuid_count` makes the copy unnecessary, and the comment can just state what EAX means. If leaf 7 subleaf 0 returns 2 in EAX, both forms ask for subleaf 3. The `a >= 7` guard stays, as do both `ebx` comparisons for subleaf 0.

One cost is that a failure is now reported at the line inside the helper rather than in the calling test. The message therefore has to identify the question: for the loop's third value it prints the number `extended + 1` and subleaf 0, and for leaf 7 it prints the subleaf that was asked. The test name in the report still tells the two callers apart. The loop keeps its four leaves, and the later check that the second call overwrites the first keeps its own `answer`.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "frame/service/processor.h"
+
+namespace
+{
+// Asks for a leaf or subleaf that the processor does not list: all four registers must read as
+// zeros. They start as all ones, so zeros show that the call wrote them.
+void expect_zeros_when_unlisted(uint32_t leaf, uint32_t subleaf)
+{
+    cpuid_answer answer = {~0u, ~0u, ~0u, ~0u};
+    processor_cpuid_listed(leaf, subleaf, &answer);
+    EXPECT_EQ(answer.eax | answer.ebx | answer.ecx | answer.edx, 0u)
+        << "leaf " << leaf << ", subleaf " << subleaf;
+}
+} // namespace
 
 TEST(processor, cpuid_is_the_processors)
 {
@@ -22,17 +35,15 @@
     EXPECT_EQ(answer.ecx, c);
     EXPECT_EQ(answer.edx, d);
     // Leaf 0 EAX is the highest basic leaf, so leaf 7 is asked only when it is listed.
-    // __cpuid_count then overwrites a with leaf 7 subleaf 0 EAX, the last subleaf, and the subleaf
-    // one past it must read as zeros.
+    // Its subleaf 0 gives the last subleaf in EAX, and the one past that must read as zeros.
     if (a >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
+        uint32_t last_subleaf;
+        __cpuid_count(7, 0, last_subleaf, b, c, d);
         processor_cpuid(7, 0, &answer);
         EXPECT_EQ(answer.ebx, b);
         processor_cpuid_listed(7, 0, &answer);
         EXPECT_EQ(answer.ebx, b);
-        const uint32_t last_subleaf = a;
-        processor_cpuid_listed(7, last_subleaf + 1, &answer);
-        EXPECT_EQ(answer.eax | answer.ebx | answer.ecx | answer.edx, 0u);
+        expect_zeros_when_unlisted(7, last_subleaf + 1);
     }
 }
 
@@ -43,11 +54,8 @@
     __cpuid(0x80000000u, extended, b, c, d);
     // These leaves must all read as zeros: one past the highest basic leaf, just below the
     // extended range, one past the highest extended leaf, and one near the top.
-    for (const uint32_t leaf : {basic + 1, 0x7fffffffu, extended + 1, 0xfffffff0u}) {
-        cpuid_answer answer;
-        processor_cpuid_listed(leaf, 0, &answer);
-        EXPECT_EQ(answer.eax | answer.ebx | answer.ecx | answer.edx, 0u) << leaf;
-    }
+    for (const uint32_t leaf : {basic + 1, 0x7fffffffu, extended + 1, 0xfffffff0u})
+        expect_zeros_when_unlisted(leaf, 0);
     cpuid_answer answer;
     // The second call must overwrite what the first left in answer, and leaf 0x80000000 gives the
     // highest extended leaf in EAX.
